The tests for BlendAlbumOverBackground only hang the album from the background's own top-right corner, and they only pass whole albums. On a desktop with several monitors the album hangs from the corner of one monitor inside a larger background, and an album too large to be seen arrives already cut, with the amount cut at its right and top. Neither case is tested, so a placement mistake there would go unnoticed. Please cover both with exact pixel checks, and have the description at the top of the file mention them. The existing checks should stay as they are.

The opening comment describes a single geometry: the album sits at the top-right corner, is moved in by its offsets, and loses whatever lies beyond a screen edge. AlbumPlacement can express more than that. Its areaRight and areaTop give the album monitor's right edge and top inside the background, and AlbumPicture carries an AlbumCut that says how much of the whole album was left out at its right and top. Both change where pixels land, and the tests exercise neither of them.

The gap matters because the default values hide it. When areaRight is empty, the background's right edge is used; areaTop defaults to 0, and a bitmap passed directly becomes a whole album with a cut of zero. A blend that ignored all of these fields would therefore still satisfy tests that only set offsets. On a two-monitor desktop, the same blend would put the album on the wrong screen.

For the monitor case I use a 30 x 20 black background and a white 4 x 2 album with offsets 5 and 3, and add areaRight 18 and areaTop 6. The album's right edge is then 18 - 5 = 13, so it covers columns 9 to 12, and its top is 6 + 3 = 9, so it covers rows 9 and 10. If areaRight were ignored, the columns would be 21 to 24; if areaTop were ignored, the rows would be 3 and 4. No column or row is shared between the right and wrong positions, so either mistake fails clearly. I walk every pixel instead of sampling corners, because that also proves that nothing is drawn a second time at the background's corner. The size assertions come first, so that the loop never reads outside a picture of the wrong size.

I keep this album well inside its monitor. The contract says that parts outside the background are cut away, but it promises nothing about an album that spills from its monitor onto a neighbouring one. A test of that would fix behaviour that nobody has stated.

For the cut case, the contract is a relation: a cut album lies where its part of the whole album would. The most direct test is to blend the whole album and the visible part with the same placement and require equal results. I take a 10 x 4 pattern with offsets -6 and -2, so it hangs 6 columns beyond the right edge and 2 rows above the top. The whole album's left edge is 30 + 6 - 10 = 26, and the screen shows album columns 0 to 3 of rows 2 and 3. Those eight pixels become the part, with a cut of 6 at the right and 2 at the top.

With the cut honoured, the part's right edge is 30 + 6 - 6 = 30 and its top is -2 + 2 = 0, so it covers columns 26 to 29 and rows 0 and 1, exactly like the whole album. If the cut were ignored, the part would start at column 32 and row -2, entirely off the screen, and the output would be plain background. The comparison catches that.

Equality alone has a weakness: if both blends drew nothing, they would still match. I therefore also require that screen pixel (26, 0) equals pixel (0, 2) of the whole album. PatternBitmap stores x in red and y in green, so that pixel is very different from the background colour 0xC86432 and cannot pass by accident. FirstDifference from the shared album helpers does the full comparison, because it returns an empty string for equal bitmaps and a readable message otherwise; it only needs a using declaration beside the others.

I considered computing the cut album's position by hand in a loop, as the monitor case does. That would work, but it would repeat the arithmetic and say less about why the cut exists. The opening comment also has to change, since it should name the monitor's corner and the already cut album along with the plain case. Everything here only adds checks, and no existing expectation moves.

@@ -1,7 +1,9 @@
 /*
  * Checks how BlendAlbumOverBackground lays an album bitmap onto a wallpaper background. The result
- * keeps the background's size and has no alpha. The album sits at the top-right corner, moved in
- * by its offsets, and any part beyond a screen edge is cut. Each album pixel's alpha is capped by
+ * keeps the background's size and has no alpha. The album sits at the top-right corner of the
+ * background, or of the album monitor when the placement names one, moved in by its offsets, and
+ * any part beyond a screen edge is cut. An album that arrives already cut lies where its part of
+ * the whole album would. Each album pixel's alpha is capped by
  * the placement's transparency before a straight source-over mix. Blend computes the expected
  * colour on its own, so every case can compare exact pixel values.
  */
@@ -16,6 +18,7 @@
 namespace pictaro {
 namespace {
 
+using testing::FirstDifference;
 using testing::PatternBitmap;
 using testing::SolidBitmap;
 
@@ -105,6 +108,28 @@
   }
 }
 
+TEST(BlendAlbumOverBackground, HangsTheAlbumFromTheAlbumMonitorsCorner) {
+  // A monitor inside a larger desktop: its right edge at 18 and its top at 6 take the place of
+  // the background's 30 and 0.
+  AlbumPlacement placement;
+  placement.offsetX = 5;
+  placement.offsetY = 3;
+  placement.areaRight = 18;
+  placement.areaTop = 6;
+  const Bitmap out = BlendAlbumOverBackground(SolidBitmap(30, 20, 0), SolidBitmap(4, 2, 0xFFFFFF),
+                                              placement);
+  ASSERT_EQ(out.width(), 30);
+  ASSERT_EQ(out.height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      // The right edge at 18 - 5 = 13 puts the album on columns 9 to 12, and the top at
+      // 6 + 3 = 9 puts it on rows 9 and 10.
+      const bool album = x >= 9 && x < 13 && y >= 9 && y < 11;
+      ASSERT_EQ(out.pixel(x, y), album ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(BlendAlbumOverBackground, AlbumSpillingLeftOfTheScreenIsCutTheBackgroundStays) {
   // A 140-wide album on a 100-wide screen: Left = -40.
   const Bitmap background = PatternBitmap(100, 50);
@@ -149,5 +174,24 @@
   }
 }
 
+TEST(BlendAlbumOverBackground, AnAlbumCutBeforehandLiesWhereItsPartOfTheWholeWould) {
+  // The whole album hangs 6 columns beyond the screen's right edge and 2 rows above its top.
+  AlbumPlacement placement;
+  placement.offsetX = -6;
+  placement.offsetY = -2;
+  const Bitmap background = SolidBitmap(30, 20, 0xC86432);
+  const Bitmap whole = PatternBitmap(10, 4);
+  // The part that can be seen: columns 0 to 3 of rows 2 and 3.
+  Bitmap part(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) part.setPixel(x, y, whole.pixel(x, y + 2));
+  }
+  const Bitmap out =
+      BlendAlbumOverBackground(background, AlbumPicture(part, AlbumCut{6, 2}), placement);
+  // Left = 30 + 6 - 10 = 26; this pixel shows that the album is drawn at all.
+  EXPECT_EQ(out.pixel(26, 0), whole.pixel(0, 2));
+  EXPECT_EQ(FirstDifference(BlendAlbumOverBackground(background, whole, placement), out), "");
+}
+
 }  // namespace
 }  // namespace pictaro
